The casting giant's two lunges, its leap and its shock wave blow make no sound at all. The ramming giant's status leap is silent too, and no giant's leap is heard when it comes down. These are the heaviest moves the giants have, so a player facing away gets no warning of them.

Each lunge should be heard as it pushes off, and each leap as the giant leaves the ground and once more when it lands. The casting giant's shock wave should be heard as it goes out. Sounds already played, movement, hits and the length of each blow must stay as they are.

The header comment says that the giants' steps are heard, but several of their blows are not. `Lunge` turns the giant and calls `Impulse` at `pushFrame`, and nothing in it plays a sound. `CasterBlow` uses it for kinds 0 and 1, so both of those blows start in silence. Kind 3 calls `ShockWaveBlow` with 0 for the sound frame and 0 for the sample, which switches its sound off as well.

The leaps have a different cause. `Leap` carries one `bool sounds`, and the code behind it is fixed to sample 54, at pitch 900 when the wind-up ends and at pitch 1024 in `LeapOff`. `RamLeap` sets the bool, while `StatusLeap` and `CasterLeap` clear it. A bool can only repeat the ramming giant's sample or stay silent, so the casting giant has no way to ask for a sound of its own.

The landing is missing for all three leaps, including the one that has sounds. `RamInTheAir` looks at `OBJ_AIRBORNE` only together with `OBJ_ANIMATION_DONE`, to decide whether the blow ends. The frame on which the giant touches the ground is therefore never recognised as an event. If the animation has frames left at that point, the giant simply stands in state 0 until they run out.

I replace the bool with data. A small `BlowSound` holds a sample and a pitch, and `LeapSounds` groups three of them: wind-up, take-off and landing. Sample 0 means silence, and `PlayBlowSound` checks for it in one place. Each leap then states what it sounds like beside its push and lift, and the leap code no longer contains a sample number.

The landing needs a memory, because the airborne flag can be clear for many frames and the sound should play once. I use `state` for this, since it already holds the step of the leap: 2 for the wind-up, 1 for the leap and 0 in the air. A further step, `LEAP_LANDED`, fits that scheme. Both callers send every value other than their named ones to `RamInTheAir`, so the new step takes the same path as state 0.

I give the step the value 4 and not 3. The spell sequence of the walking frame starts in state 3, and although it runs under its own flag, I prefer that one number does not mean two things in the same field. A new flag bit would also work, but `EndBlow` would then have to clear it, and `EndBlow` serves blows that never leave the ground. The timer `aiTimer` is worse, because the frame probably reads it again once the blow is over.

The state must not leak out of the blow. Today a completed leap leaves `state` at 0, and several decisions in this code pass the current state on to the next move. `TouchDown` therefore sets it back to 0 just before it calls `EndBlow`. Only the frames between landing and the end of the animation hold a different value, and whatever follows a finished leap starts from the same state as before.

Take the casting giant's leap as an example. Now, state 1 calls `LeapOff`, `CasterLeap` has `sounds` false, and nothing plays from take-off to the end. With the new data, `LeapOff` plays sample 69 at pitch 640. The first later frame without `OBJ_AIRBORNE` plays sample 69 at pitch 384 and sets `state` to 4. Further frames on the ground play nothing, and the frame with `OBJ_ANIMATION_DONE` returns `state` to 0 and ends the blow.

For `RamLeap` the present sequence is sample 54 at 900, then at 1024, then silence. The first two stay exactly as they are, and a landing at pitch 640 follows them. `StatusLeap` gains the take-off at 1024 and the same landing. Its wind-up stays silent, because the request is about leaving the ground and coming down, and its entry says so with `{0, 0}`.

The animation may also finish while the giant is still in the air. Today the blow then ends on the first grounded frame. `TouchDown` plays the landing and goes on to test `OBJ_ANIMATION_DONE` in the same call, so the blow still ends on that frame and the landing is still heard. If a giant lands, slides over an edge and lands again within the blow, the second landing is silent, which I accept because the leap itself has only one.

The ram must not change. `RamInTheAir` still handles the end of the blow first and then tests `MOVER_CHARGE_HIT` and `rams`, so the order of the two steps is kept. The conditions passed in are also the same: `e->vy >= 1` for the ramming giant and `e->frame >= 18` for the casting giant. The landing is judged by the flag alone, which the ground contact should keep up to date on each frame; that order in the walking frame still has to be checked.

`Lunge` takes the sound as a further argument and plays it in the branch that applies the impulse. Sound and push therefore share one condition and cannot drift apart if a push frame is tuned later. Kind 0 pushes at frame 8 and kind 1 at frame 11, and both use `CasterLungeSound`, sample 69 at pitch 640.

`ShockWaveBlow` already has a meaning for frame 0, namely no sound, and the casting giant's blow is the case that relies on it. I redefine 0 as "together with the wave", so the sound plays when the animation is done, just before `ShockWave` runs. That avoids guessing a frame inside an animation whose length is not stated here. The casting giant passes sample 69 with the fixed pitch 512. Blows that name a frame behave as they do now, and since `SpawnedThenWait` sets `state` to 0, the sound cannot repeat.

A test can record the sounds played for a giant and step each blow by hand. It should pin one take-off and one landing for each leap, the landing when `OBJ_ANIMATION_DONE` is already set, and `state` at 0 after the end. It should also pin one sound at frames 8 and 11 for the lunges, and one with the shock wave. The samples are ones these giants use already, so they are probably loaded with them, but the new pitches are a matter of taste and need listening to.

@@ -2,7 +2,8 @@
 // giant, the ramming giant (which heals as it goes) and the casting giant.
 // Their speeds and turns do not grow with the pressure, their steps are
 // heard, and their blows lunge, leap and throw the member they ram, or
-// send out the map set's shock wave and thrown effect.
+// send out the map set's shock wave and thrown effect.  A lunge is heard as
+// it pushes off, a leap as it leaves the ground and again as it lands.
 //
 // A blow runs with aiState its kind and state its step; MOVER_CHARGE_HIT
 // marks a ram that has found its member.  work68/72/76 are the long words
@@ -43,6 +44,16 @@
 
 static void Sound(ObjectRecord *e, int sample, int pitch) { PlaySoundAtRecord(e, sample, pitch, VOLUME); }
 
+// One sound of a lunge or a leap; sample 0 is silence.
+struct BlowSound {
+    int16_t sample, pitch;
+};
+
+static void PlayBlowSound(ObjectRecord *e, const BlowSound &sound)
+{
+    if (sound.sample) Sound(e, sound.sample, sound.pitch);
+}
+
 static void EndBlow(ObjectRecord *e) { e->flags &= ~(OBJ_ACTING | MOVER_CHARGE_HIT); }
 
 // The steps are heard in the walking animation; the movement state runs on.
@@ -110,8 +121,8 @@
     if (e->aiTimer && --e->aiTimer == 0) EndBlow(e);
 }
 
-// The shock-wave blow: its sound at `soundFrame` (none when 0), the wave
-// when the animation ends, then ten frames of waiting.
+// The shock-wave blow: its sound at `soundFrame` (together with the wave
+// when 0), the wave when the animation ends, then ten frames of waiting.
 static void ShockWaveBlow(Mover *m, int16_t soundFrame, int sample, int32_t reach)
 {
     ObjectRecord *e = m->enemy;
@@ -121,17 +132,28 @@
     }
     if (soundFrame && e->frame == soundFrame) Sound(e, sample, 512);
     if (e->flags & OBJ_ANIMATION_DONE) {
+        if (!soundFrame) Sound(e, sample, 512);
         ShockWave(e, reach);
         SpawnedThenWait(e, AFTER_SPAWN);
     }
 }
 
+// What a leap is heard doing: the wind-up as it ends, the take-off as the
+// giant leaves the ground, and the landing.
+struct LeapSounds {
+    BlowSound windUp, takeOff, landing;
+};
+
 // A leap that rams: wind-up (state 2) to `leapFrame`, the leap (state 1),
-// then in the air (state 0) the ram on one member while `rising` allows.
+// then in the air (state 0) the ram on one member while `rams` allows.
+// Back on the ground it waits for the end of its animation in LEAP_LANDED,
+// so that the landing is heard once; the end of the blow restores state 0.
+enum { LEAP_LANDED = 4 };
+
 struct Leap {
     int16_t leapFrame;
     int32_t push, lift;
-    bool sounds;
+    LeapSounds sounds;
 };
 
 static void RamHit(Mover *m, const AttackShape *shape, bool status)
@@ -160,16 +182,30 @@
     Impulse(e, e->rotY, leap.push);
     e->vy = leap.lift;
     e->flags |= OBJ_AIRBORNE;
-    if (leap.sounds) Sound(e, 54, 1024);
+    PlayBlowSound(e, leap.sounds.takeOff);
     e->state = 0;
 }
 
-// In the air: the blow ends on the ground with its animation; until then
-// one member is rammed while `rams` holds.
-static void RamInTheAir(Mover *m, const AttackShape *shape, bool status, bool rams)
-{
-    ObjectRecord *e = m->enemy;
-    if ((e->flags & OBJ_ANIMATION_DONE) && !(e->flags & OBJ_AIRBORNE)) EndBlow(e);
+// On the ground after a leap: the first frame there sounds the landing, and
+// the blow ends with its animation, at once when that is already over.
+static void TouchDown(ObjectRecord *e, const Leap &leap)
+{
+    if (e->state != LEAP_LANDED) {
+        e->state = LEAP_LANDED;
+        PlayBlowSound(e, leap.sounds.landing);
+    }
+    if (e->flags & OBJ_ANIMATION_DONE) {
+        e->state = 0;
+        EndBlow(e);
+    }
+}
+
+// From the take-off on: the blow ends on the ground with its animation;
+// until then one member is rammed while `rams` holds.
+static void RamInTheAir(Mover *m, const Leap &leap, const AttackShape *shape, bool status, bool rams)
+{
+    ObjectRecord *e = m->enemy;
+    if (!(e->flags & OBJ_AIRBORNE)) TouchDown(e, leap);
     if (!(e->flags & MOVER_CHARGE_HIT) && rams) RamHit(m, shape, status);
 }
 
@@ -183,20 +219,23 @@
         TurnBy(e, m->angle, TURN);
         if (e->frame == leap.leapFrame) {
             e->state = 1;
-            if (leap.sounds) Sound(e, 54, 900);
+            PlayBlowSound(e, leap.sounds.windUp);
         }
         break;
     case 1: LeapOff(e, leap); break;
-    default: RamInTheAir(m, shape, status, e->vy >= 1); break;
-    }
-}
-
-// A lunge: turning until `turnUntil`, the push at `pushFrame`.
-static void Lunge(Mover *m, int16_t turnUntil, int16_t pushFrame, int32_t push)
+    default: RamInTheAir(m, leap, shape, status, e->vy >= 1); break;
+    }
+}
+
+// A lunge: turning until `turnUntil`, the push and its sound at `pushFrame`.
+static void Lunge(Mover *m, int16_t turnUntil, int16_t pushFrame, int32_t push, const BlowSound &sound)
 {
     ObjectRecord *e = m->enemy;
     if (e->frame <= turnUntil) TurnBy(e, m->angle, TURN);
-    if (e->frame == pushFrame) Impulse(e, e->rotY, push);
+    if (e->frame == pushFrame) {
+        Impulse(e, e->rotY, push);
+        PlayBlowSound(e, sound);
+    }
 }
 
 // --- Decisions the giants share ----------------------------------------------------------------------
@@ -306,8 +345,20 @@
 
 static const AttackShape RamShape = {0, 0, 60, 150, 0, 100};
 static const AttackShape SpinShape = {0, 0, 100, 150, 0, 80};
-static const Leap RamLeap = {5, 25 * UNIT, 204800, true};
-static const Leap StatusLeap = {4, 40 * UNIT, 0x28000, false};
+// Both leaps sound with the stamp of the trampling walk, deepest as they
+// land; the wind-up of the status leap is silent.
+static const Leap RamLeap = {
+    5,
+    25 * UNIT,
+    204800,
+    {{54, 900}, {54, 1024}, {54, 640}},
+};
+static const Leap StatusLeap = {
+    4,
+    40 * UNIT,
+    0x28000,
+    {{0, 0}, {54, 1024}, {54, 640}},
+};
 
 static void RamBlow(Mover *m)
 {
@@ -409,7 +460,15 @@
 static const AttackShape SweepShape = {0, 50, 120, 150, 256, 250};
 static const AttackShape ThrustShape = {0, 50, 90, 150, 0, 200};
 static const AttackShape LeapShape = {0, 50, 90, 150, 0, 200};
-static const Leap CasterLeap = {0, 80 * UNIT, 409600, false};
+// The blows sound with the sample of this giant's own steps, sharper as it
+// pushes off and deeper as it lands.  The leap has no wind-up.
+static const BlowSound CasterLungeSound = {69, 640};
+static const Leap CasterLeap = {
+    0,
+    80 * UNIT,
+    409600,
+    {{0, 0}, {69, 640}, {69, 384}},
+};
 
 // One spell table, whatever the placement's first word: (2, 14), (0, 20),
 // (0, 27), one drawn by rand() % 3.
@@ -421,13 +480,13 @@
     ObjectRecord *e = m->enemy;
     switch (e->aiState) {
     case 0:
-        Lunge(m, 5, 8, 28 * UNIT);
+        Lunge(m, 5, 8, 28 * UNIT, CasterLungeSound);
         if (e->frame > 10 && !(e->flags & MOVER_CHARGE_HIT)) RamMember(e, &SweepShape, e->rotY, THROW, true);
         e->work92 = 0;
         if (e->flags & OBJ_ANIMATION_DONE) EndBlow(e);
         break;
     case 1:
-        Lunge(m, 8, 11, 28 * UNIT);
+        Lunge(m, 8, 11, 28 * UNIT, CasterLungeSound);
         if (e->frame > 11) EnemyBlowHitStep(e, &ThrustShape);
         e->work92 = 0;
         if (e->flags & OBJ_ANIMATION_DONE) EndBlow(e);
@@ -437,10 +496,10 @@
         if (e->state == 1) {
             LeapOff(e, CasterLeap);
         } else {
-            RamInTheAir(m, &LeapShape, false, e->frame >= 18);
-        }
-        break;
-    case 3: ShockWaveBlow(m, 0, 0, 20000); break;
+            RamInTheAir(m, CasterLeap, &LeapShape, false, e->frame >= 18);
+        }
+        break;
+    case 3: ShockWaveBlow(m, 0, 69, 20000); break;
     default:
         if (e->state == 0) {
             WaitOut(e);
